The topology tests never ask EdgeTriangles directly which triangles lie on an edge. Its promises, namely highest-numbered triangle first, the asking triangle left out, either vertex order, stopping when the visitor says so, and answers that outlast a new world, are at best checked through other functions. Please pin these down with small hand-worked meshes, so that a regression shows up where it arises.

EdgeTriangles makes more promises than its size suggests. forEachOther visits every triangle on an edge except self, highest-numbered first, accepts the two vertices in either order and ends as soon as the visitor returns false. The object also answers for the tables as they stood when it was made. The topology tests never construct one. computeNeighbors probably relies on this walk, but it stores one neighbour per edge, so its results cannot show the full order or what happens after a visitor says stop.

I want the walk itself as the observable, so I collect the visited triangles into a vector and compare whole vectors. One comparison then covers membership, order and repetition together. The alternative is to add more expectations on the n table after computeNeighbors, but that only shows the winner and would blame the linking code for a fault in the index. The collecting helper takes a limit, so the same function also exercises the early stop. Its default is triangleNo, which three triangles never reach. The vector is used by name here, so the file includes its header directly.

The first mesh has three triangles on the edge between vertices 0 and 1. Asked from triangle 0, the walk must give 2 and then 1. Asked from triangle 1 it must give 2 and then 0, and the same again with the vertices swapped. With a limit of one, the walk from triangle 0 must give just 2. Today, if the walk from triangle 0 came out as 1 and then 2, no expectation would compare that sequence; with the new test it fails on the exact pair. The same mesh has an edge between vertices 1 and 2 that belongs to triangle 0 alone. It covers the empty answer from triangle 0 and the single answer, 0, from triangle 1.

The second case is about lifetime. In the example world, triangles 0 and 1 share the edge between vertices 0 and 2, so triangle 0 must get 1. I then read a world with one vertex and no triangles. The old index must still answer 1, because forEachOther reads only the object's own arrays, while a freshly made index must answer nothing for the same question. The fresh one matters: without it, the test would also pass if the second read had left the old triangles in place. Vertex 0 exists in both worlds, so the question starts from a valid vertex each time.

Neither case needs computeNeighbors or correctWalls, since the index is built from the triangles and not from n or w. I leave out a triangle that repeats a vertex. The walk has a guard against visiting such a triangle twice, but whether the reader accepts one still has to be checked, and I do not want this test to depend on that. No program code has to change, because the expected values follow from the documented behaviour of forEachOther.

@@ -6,6 +6,7 @@
  * meshes of one to three triangles, or none.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/worlds.h"
 #include "world/locate.h"
@@ -84,6 +85,39 @@
     for (int j = 0; j < 3; j++) EXPECT_TRUE(w[i][j] == 0 || w[i][j] == 1);
 }
 
+// The triangles forEachOther visits, in its order; the visitor says stop once it has seen most.
+std::vector<int> visited(const EdgeTriangles& edges, int self, int a, int b, std::size_t most = triangleNo) {
+  std::vector<int> seen;
+  edges.forEachOther(self, a, b, [&](int k) {
+    seen.push_back(k);
+    return seen.size() < most;
+  });
+  return seen;
+}
+
+TEST(Topology, VisitsTheOtherTrianglesOnAnEdgeFromTheHighestDown) {
+  // All three triangles have the edge between vertices 0 and 1; only triangle 0 has the one between 1 and 2.
+  ASSERT_TRUE(readWorldText("0,0\n10,0\n5,5\n5,-5\n5,10\n-1\n0,2,1,0,0,0\n1,3,0,0,0,0\n0,4,1,0,0,0\n-1\n").ok);
+  const EdgeTriangles edges;
+  EXPECT_EQ(visited(edges, 0, 0, 1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(visited(edges, 1, 0, 1), (std::vector<int>{2, 0}));
+  EXPECT_EQ(visited(edges, 1, 1, 0), (std::vector<int>{2, 0})); // the same edge, the other way round
+  EXPECT_EQ(visited(edges, 0, 0, 1, 1), (std::vector<int>{2})); // told to stop at the first
+  EXPECT_EQ(visited(edges, 0, 1, 2), (std::vector<int>{}));
+  EXPECT_EQ(visited(edges, 1, 1, 2), (std::vector<int>{0}));
+}
+
+TEST(Topology, EdgeTrianglesAnswerForTheWorldTheyWereMadeFrom) {
+  ASSERT_TRUE(readWorldText(exampleWorld).ok);
+  const EdgeTriangles before;
+  EXPECT_EQ(visited(before, 0, 0, 2), (std::vector<int>{1}));
+  ASSERT_TRUE(readWorldText("0,0\n-1\n-1\n").ok);
+  EXPECT_EQ(visited(before, 0, 0, 2), (std::vector<int>{1}));
+  // One made now finds nothing, so the tables really have changed under the first.
+  const EdgeTriangles after;
+  EXPECT_EQ(visited(after, 0, 0, 2), (std::vector<int>{}));
+}
+
 TEST(Topology, StepsAcrossAnOpenEdgeToTheNeighboursLeftAndRightEdges) {
   loadWorld(exampleWorld);
   const Edge le = getNewLeftEdge(Edge(1, 2));
